Transfers misreport or lose data at their limits. A control write longer than 65535 bytes sends only the remainder of the length modulo 65536 and can still look successful. Such a write should be refused with the invalid-parameter code and a log line, with nothing sent. Control reads and device id requests given a larger buffer should ask for 65535 bytes instead of a wrapped-around amount. A bulk transfer that times out after moving some bytes should log the timeout and return that count, so that received data is usable and a sender can resume. Other failures keep their codes.

The three control requests take an `int` length, but the length field of a USB setup packet has 16 bits. The present code bridges the two with `length & 0xFFFF`, which keeps the low 16 bits and drops the rest. Up to 65535 that changes nothing. From 65536 upwards the request is for a different size than the caller named, and the result does not say so.

For `write` this goes wrong without any sign of it. With a length of 70000 the mask gives 4464, so the device gets the first 4464 bytes and `write` returns 4464, a non-negative value. With 65536 it gives 0, so a request without data goes out and 0 comes back. If the device stalls, the function reports all `length` bytes as sent, which for 70000 claims far more than the request even contained.

I want `write` to refuse such a length before it calls libusb. With the new check, 70000 and 65536 both return `LIBUSB_ERROR_INVALID_PARAM`, the code the function already uses for a missing handle or a negative length. A length of 65535 still goes out in full. Because the check comes first, the cast to `uint16_t` no longer needs a mask, and the stall result can no longer exceed what one request carries.

The alternative is to split a long write into several control requests. I reject it because the comment in `write` speaks of a retry sending the same frame, so one call stands for one frame. Nothing here says that the device would join several vendor requests together, and sending them would be a protocol change. Capping the write at 65535 is no better, because it would still deliver a truncated frame.

Reads differ, because there the length is only the room that the caller offers. A buffer larger than one request can fill is not an error, so refusing it would be needlessly strict. Both `read` and `getDeviceId` should ask for the smaller of the buffer size and 65535. For a buffer of 65537 bytes the present `getDeviceId` asks for 1 byte, although its own guard insists on a length of at least 2. With the cap it asks for 65535. Since both functions need the same rule, I put it in one small helper, `controlReadLength`, beside the constant for the limit.

65535 is the limit of the USB field, not a promise that every platform accepts that much. A libusb backend may have a lower limit for control transfers and answer a large request with a negative code, including for a capped one. That code then takes the existing error path. I do not build a platform limit into this code, because it would shrink requests that work elsewhere today. Whether a supported platform has such a limit still has to be checked.

The bulk functions have the same kind of fault at a different limit, namely the timeout. `libusb_bulk_transfer` reports its status in `rc` and the bytes moved through a separate output argument, and it can return `LIBUSB_ERROR_TIMEOUT` after part of the data has moved. The present code looks at the count only when `rc` is 0, so on a timeout it throws the count away.

Take a `read_bulk` call with a 512-byte buffer where the device delivers 64 bytes and then goes quiet. When the timeout expires, those 64 bytes are already in the buffer, but the caller gets `LIBUSB_ERROR_TIMEOUT` and has no way to learn that they are there. They have also left the device, so another read does not bring them back. With the new branch the call returns 64. If nothing arrived, `received` is 0 and the timeout code comes back as before.

For `write_bulk` the lost count matters to a retry. If 4096 of 10000 bytes went out before the timeout, a caller that sees only the error can merely start over, and the device gets the first 4096 bytes twice. Returning 4096 lets the caller continue from there. The function can already return less than `length` by its own comment, but a caller that treats any non-negative value as a finished write would now miss the shortfall. The callers should therefore be checked for comparing the count with the length they passed.

I limit this to timeouts. A pipe error or a lost device means that the connection itself needs attention, and a positive count would hide that, so those codes still come back even if some bytes moved. I also do not loop inside `write_bulk` until everything is sent, because that would stretch the wait beyond one timeout, and the caller is better placed to decide whether to go on. Each partial timeout still leaves a log line, now with the moved count and the requested length.

The comment at the top of the namespace describes the shared contract, so it has to change as well. It currently ties refusal to a missing handle or buffer and says that failure returns the negative code. It should also name the overlong control write and the partial bulk timeout. The comment in `write` that uses 70000 and 4464 as an example becomes false and has to go.

Tests should pin both sides of each limit. A control write of 65535 bytes reaches libusb with that length, while 65536 returns `LIBUSB_ERROR_INVALID_PARAM` without any transfer. A `read` or `getDeviceId` with a 70000-byte buffer requests 65535. For both bulk directions, a timeout with a positive count returns the count, a timeout with 0 returns `LIBUSB_ERROR_TIMEOUT`, and a different error with a positive count still returns that error. Existing tests expect complete bulk transfers to return their byte count, and the `rc == 0` path that gives it stays as it is.

@@ -9,9 +9,11 @@
 
 namespace {
 // Each UsbApi transfer here goes to the already opened target.handle and is refused with
-// LIBUSB_ERROR_INVALID_PARAM (or -1 for getDeviceId) when the handle or buffer is missing. Control
-// requests address the interface through controlIndex and wait at most one second. Bulk writes
-// wait five seconds and bulk reads thirty. Success returns a byte count; failure returns the
+// LIBUSB_ERROR_INVALID_PARAM (or -1 for getDeviceId) when the handle or buffer is missing. A
+// control write longer than one request can carry is refused the same way, after a log line.
+// Control requests address the interface through controlIndex and wait at most one second. Bulk
+// writes wait five seconds and bulk reads thirty. Success returns a byte count, and so does a
+// bulk transfer that times out after moving part of its data; any other failure returns the
 // negative libusb code after a log line.
 constexpr unsigned kControlTimeoutMs = 1000;
 constexpr unsigned kBulkWriteTimeoutMs = 5000;
@@ -23,6 +25,23 @@
 constexpr uint8_t kVendorWrite = 0x4D;
 constexpr uint16_t kVendorWriteValue = 0x3C2B;
 constexpr uint8_t kGetDeviceId = 0;
+
+// The setup packet of a control request holds its data length in 16 bits.
+constexpr int kMaxControlLength = 0xFFFF;
+
+// The data length to request for a control read into a buffer of `length` bytes: all of it, or
+// the most that one request can carry when the buffer is larger.
+uint16_t controlReadLength(int length)
+{
+    return uint16_t(length < kMaxControlLength ? length : kMaxControlLength);
+}
+
+// True when a bulk transfer ran out of time after `moved` bytes had already gone through. Other
+// errors stay errors whatever was moved.
+bool timedOutPartway(int rc, int moved)
+{
+    return rc == LIBUSB_ERROR_TIMEOUT && moved > 0;
+}
 }  // namespace
 
 // The wIndex of every control request here: interface 1 sits in the high byte as 0x0100, and any
@@ -36,13 +55,19 @@
 {
     if (!target.handle || !data || length < 0)
         return LIBUSB_ERROR_INVALID_PARAM;
+    // A frame goes out whole in one request or not at all: sending only the part that fits would
+    // look like success to the caller.
+    if (length > kMaxControlLength) {
+        tqlog("libusb: control write too long:%d", length);
+        tqlog("\n");
+        return LIBUSB_ERROR_INVALID_PARAM;
+    }
     // The outgoing data stays as the caller gave it, so a retry sends the
     // same frame.
     int rc = libusb_control_transfer(
         target.handle, kVendorOut, kVendorWrite, kVendorWriteValue, uint16_t(controlIndex()),
-        reinterpret_cast<unsigned char*>(data), uint16_t(length & 0xFFFF), kControlTimeoutMs);
-    // The length is cut to 16 bits for the setup packet, so 70000 asks for 4464 bytes; a
-    // non-negative rc is the count libusb moved.
+        reinterpret_cast<unsigned char*>(data), uint16_t(length), kControlTimeoutMs);
+    // A non-negative rc is the count libusb moved.
     if (rc >= 0)
         return rc;
     // A stall (LIBUSB_ERROR_PIPE) is reported as if all length bytes had been sent, so callers see
@@ -58,9 +83,10 @@
 {
     if (!target.handle || !buffer || length < 0)
         return LIBUSB_ERROR_INVALID_PARAM;
+    // A buffer larger than one request can fill is fine; the rest of it stays unused.
     int rc = libusb_control_transfer(target.handle, kVendorIn, 0, 0, uint16_t(controlIndex()),
                                      reinterpret_cast<unsigned char*>(buffer),
-                                     uint16_t(length & 0xFFFF), kControlTimeoutMs);
+                                     controlReadLength(length), kControlTimeoutMs);
     if (rc >= 0)
         return rc;
     tqlog("libusb: control read error:%d", rc);
@@ -77,8 +103,9 @@
     if (!target.handle || !buffer || length < 2)
         return -1;
     auto* bytes = reinterpret_cast<unsigned char*>(buffer);
+    // As in read, a larger buffer asks for the most that one request can carry.
     int rc = libusb_control_transfer(target.handle, kClassIn, kGetDeviceId, 1,
-                                     uint16_t(controlIndex()), bytes, uint16_t(length & 0xFFFF),
+                                     uint16_t(controlIndex()), bytes, controlReadLength(length),
                                      kControlTimeoutMs);
     if (rc < 0) {
         tqlog("libusb: get device id error:%d", rc);
@@ -102,6 +129,13 @@
     // libusb reports success as 0 and the moved count through sent, which may be less than length.
     if (rc == 0)
         return sent;
+    // The device already has the first `sent` bytes, so the caller gets their count and can go on
+    // from there instead of sending them twice.
+    if (timedOutPartway(rc, sent)) {
+        tqlog("libusb bulk write timed out after %d of %d bytes", sent, length);
+        tqlog("\n");
+        return sent;
+    }
     tqlog("libusb bulk write error:%d %s", rc, strerror(errno));
     tqlog("\n");
     return rc;
@@ -117,6 +151,13 @@
                                   kBulkReadTimeoutMs);
     if (rc == 0)
         return received;
+    // The bytes that came before the timeout are in the buffer and the device will not send them
+    // again, so they are handed over as a short read.
+    if (timedOutPartway(rc, received)) {
+        tqlog("libusb bulk read timed out after %d of %d bytes", received, length);
+        tqlog("\n");
+        return received;
+    }
     tqlog("libusb bulk read error:%d", rc);
     tqlog("\n");
     return rc;
